Floating-point text loses its fraction when the process runs under a C locale whose decimal point is not a full stop. With a comma locale in LC_NUMERIC, "1.5" is accepted as a valid number, but its value comes out as 1. Because nothing fails, a wrong value can end up in use. Float reading should give the same value whatever LC_NUMERIC is set to.

While this is being reworked, integers and floats should also share one definition of signs and digits instead of scanning separately. What is accepted and refused must stay as it is.

The defect is in the last step of ReadFloatPrefix. The function checks the text against its own grammar, copies what it accepts into num, and passes num to std::strtold. The copy always uses "." as the decimal point, and the comment calls that the C library's own form. That is true only while LC_NUMERIC is the "C" locale or another locale with the same point, because strtold looks for the point of the current C locale.

Take "1.5" with a decimalSep of '.' in a process whose LC_NUMERIC uses a comma. The present code collects "1" and then ".5", so num is "1.5" and p stands at the end of the text. strtold reads "1", stops at the full stop and returns 1. Its own end pointer is passed as nullptr, so nobody notices that half the copy was ignored. ReadFloatPrefix reports the whole text as read, and TextToFloat returns true with the value 1.

An exponent is lost in the same way. "2.5e3" becomes 2 instead of 2500, because strtold never gets past the point. The separator the user types makes no difference either: "1,5" with a decimalSep of ',' is also copied as "1.5" and also yields 1. TFloatEdit::GetValue takes its result from ReadFloatPrefix, and the fkFloat comparison goes through StrToFloat, so both can work with a truncated number.

I don't know whether the program calls setlocale itself; that still has to be checked. It doesn't change the decision, because a library loaded into the process can set the locale as well. A helper that takes an explicit decimalSep should not quietly depend on another, global separator.

The smallest correct repair is to write the point that strtold expects. std::localeconv()->decimal_point is that string, and it comes from the same C locale strtold consults. In the "C" locale it is ".", so the copied text is the same as today there. With a comma locale, num becomes "1,5" and strtold returns 1.5.

I considered removing the point altogether by folding the fraction into the exponent, so that "1.5" would go out as "15e-1". That is independent of the locale, but it means parsing the exponent myself, guarding it against overflow and relying on strtold to cope with long fractions and large negative exponents. Substituting the point leaves the shape of the number alone. A strtold variant that takes a locale object would also work, but it is a platform extension, whereas localeconv is standard and needs only the clocale header.

The second part of the work concerns how the text is scanned. TryStrToInt walks an index over the string and spells out its tests for signs and decimal digits inline. ReadFloatPrefix walks unsigned char pointers and spells out the sign test twice, once for the number and once for the exponent, and it has three digit loops. I want one small NumberScanner that knows a sign, a run of digits, a hexadecimal prefix and the end of the text. Each function then reads as its grammar.

The scanner is bounded by two pointers instead of relying on a terminating '\0'. TryStrToInt already works by length, so a NUL inside the string is just a character that is not a digit, and the text is refused. ReadFloatPrefix receives a C string and sets the bound with strlen. TextToFloat can use the real length of its std::string: an embedded NUL stops the scan before the end, and the text is refused as it is now.

The float grammar goes into an internal ScanFloat that does not skip blanks, because its two callers disagree about them. ReadFloatPrefix skips everything IsSpaceChar accepts, while TextToFloat allows only spaces. Today TextToFloat has to look for a leading tab and refuse it before calling ReadFloatPrefix, which would otherwise skip it. With ScanFloat that special check is unnecessary, since a tab is neither a sign, a digit nor the separator, and no number is found.

Some details of the grammar must survive the move. A separator counts only if there is a digit on at least one side, so "5." and ".5" are numbers and "." is not. ScanFloat can append the point before it knows whether digits follow, because with no digit at all it returns false and num is discarded. In that case ReadFloatPrefix still returns 0 and sets *end to s, including when blanks were skipped first.

The exponent needs a step back. For "2em" the present code tries the e on a second pointer, finds no digit and leaves p at the e, so the value is 2 and the remaining text is "em". The scanner has already consumed the e by the time it finds no digit, so ScanFloat remembers the position after the mantissa and returns to it. The same covers "2e+", where both the e and the sign are given back.

For integers I keep the magnitude loop in TryStrToInt, together with its check against 0xFFFFFFFF, because nothing else needs that limit. Only the walking changes. "-0x1F" takes the minus sign, then the prefix, then a magnitude of 31, and gives -31 both now and afterwards. "$" and "0x" alone are still refused, because the end is reached right after the prefix. A lone "0" is not mistaken for a prefix, because the scanner requires two characters before it looks for the x. Blanks here remain space and tab, passed in as the function's own rule.

The interface is unaffected: the three public functions keep their signatures, and ScanFloat and NumberScanner stay in the unnamed namespaces. The comment about the C library's form has to be rewritten, since it states the very assumption that fails. The one result a caller can notice is the corrected value under a C locale with a different point.

A test should set LC_NUMERIC to a comma locale, restore it afterwards, and skip the case if setlocale refuses the name. Under it, "1.5" with '.' and "1,5" with ',' should both give 1.5, and "2.5e3" should give 2500. Under the default locale it is worth pinning "5.", ".5", ".", "2em" with its end position, a leading tab in TextToFloat, and a string with an embedded NUL. For integers, "0", "0x", "$FFFFFFFF" as -1 and a long run of digits cover the scanner's boundaries.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+bool IsDigitChar(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text of a number from left to right, up to last. What a sign or a
+// run of digits looks like is decided here, for integers and floats alike. A
+// Take function moves past what it finds and otherwise stays where it is.
+struct NumberScanner {
+    const char* pos;
+    const char* last;
+
+    NumberScanner(const char* from, const char* to) : pos(from), last(to) {}
+
+    bool AtEnd() const { return pos == last; }
+
+    template <class F> void SkipWhile(F accepts)
+    {
+        while (pos != last && accepts(static_cast<unsigned char>(*pos))) ++pos;
+    }
+
+    bool Take(char c)
+    {
+        if (pos == last || *pos != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // The sign itself, or '\0' when there is none.
+    char TakeSign()
+    {
+        if (Take('+')) return '+';
+        return Take('-') ? '-' : '\0';
+    }
+
+    // "$", "0x" or "0X".
+    bool TakeHexPrefix()
+    {
+        if (Take('$')) return true;
+        if (last - pos < 2 || pos[0] != '0' || (pos[1] != 'x' && pos[1] != 'X')) return false;
+        pos += 2;
+        return true;
+    }
+
+    // Appends a run of decimal digits to out and returns how many there were.
+    size_t TakeDigits(std::string& out)
+    {
+        const char* start = pos;
+        SkipWhile(IsDigitChar);
+        out.append(start, pos);
+        return static_cast<size_t>(pos - start);
+    }
+};
 }  // namespace
 
 // Settings files hand us arbitrary text, so the magnitude is gathered in 64
@@ -54,23 +106,15 @@
 // overflow even that is refused as soon as it leaves the 32-bit range.
 bool TryStrToInt(const std::string& s, int& value)
 {
-    size_t i = 0, n = s.size();
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool hex = false;
-    if (i < n && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i == n) return false;
+    NumberScanner scan(s.data(), s.data() + s.size());
+    scan.SkipWhile([](unsigned char c) { return c == ' ' || c == '\t'; });
+    bool negative = scan.TakeSign() == '-';
+    bool hex = scan.TakeHexPrefix();
+    if (scan.AtEnd()) return false;
     uint64_t mag = 0;
-    for (; i < n; ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    for (; !scan.AtEnd(); ++scan.pos) {
+        auto c = static_cast<unsigned char>(*scan.pos);
+        int d = hex ? HexDigit(c) : (IsDigitChar(c) ? c - '0' : -1);
         if (d < 0) return false;
         mag = mag * (hex ? 16 : 10) + static_cast<uint64_t>(d);
         if (mag > 0xFFFFFFFFull) return false;
@@ -135,59 +179,57 @@
 
 namespace {
 bool IsSpaceChar(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigitChar(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsBlankChar(unsigned char c) { return c == ' '; }
+
+// The number that begins right where scan stands; false when there is none.
+// Blanks are the caller's business, as the callers differ on what they allow.
+bool ScanFloat(NumberScanner& scan, char decimalSep, long double& value)
+{
+    // The number is copied in the form strtold reads, and only what the
+    // grammar allows gets there. The point strtold looks for is that of the
+    // C locale in force (LC_NUMERIC), which need not be '.': with any other
+    // it would stop there and drop the fraction without a word.
+    std::string num;
+    if (char sign = scan.TakeSign()) num += sign;
+    size_t digits = scan.TakeDigits(num);
+    if (decimalSep != '\0' && scan.Take(decimalSep)) {
+        num += std::localeconv()->decimal_point;
+        digits += scan.TakeDigits(num);
+    }
+    if (digits == 0) return false;
+    const char* mantissaEnd = scan.pos;
+    if (scan.Take('e') || scan.Take('E')) {
+        std::string e = "e";
+        if (char sign = scan.TakeSign()) e += sign;
+        if (scan.TakeDigits(e) > 0) {
+            num += e;
+        } else {
+            scan.pos = mantissaEnd;  // "2em": the e belongs to what follows
+        }
+    }
+    value = std::strtold(num.c_str(), nullptr);
+    return true;
+}
 }  // namespace
 
 long double ReadFloatPrefix(const char* s, char decimalSep, const char** end)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    while (IsSpaceChar(*p)) ++p;
-    // The number is copied in the C library's own form ('.' as the point),
-    // which strtold then reads exactly; only what the grammar allows gets there.
-    std::string num;
-    if (*p == '+' || *p == '-') num += static_cast<char>(*p++);
-    int digits = 0;
-    for (; IsDigitChar(*p); ++p, ++digits) num += static_cast<char>(*p);
-    if (*p == static_cast<unsigned char>(decimalSep) && decimalSep != '\0') {
-        const unsigned char* q = p + 1;
-        int fraction = 0;
-        std::string f = ".";
-        for (; IsDigitChar(*q); ++q, ++fraction) f += static_cast<char>(*q);
-        if (digits + fraction > 0) {
-            num += f;
-            digits += fraction;
-            p = q;
-        }
-    }
-    if (digits == 0) {
-        if (end) *end = s;
-        return 0;
-    }
-    if (*p == 'e' || *p == 'E') {
-        const unsigned char* q = p + 1;
-        std::string e = "e";
-        if (*q == '+' || *q == '-') e += static_cast<char>(*q++);
-        if (IsDigitChar(*q)) {
-            for (; IsDigitChar(*q); ++q) e += static_cast<char>(*q);
-            num += e;
-            p = q;
-        }
-    }
-    if (end) *end = reinterpret_cast<const char*>(p);
-    return std::strtold(num.c_str(), nullptr);
+    NumberScanner scan(s, s + std::strlen(s));
+    scan.SkipWhile(IsSpaceChar);
+    long double v = 0;
+    bool found = ScanFloat(scan, decimalSep, v);
+    if (end) *end = found ? scan.pos : s;
+    return v;
 }
 
 bool TextToFloat(const std::string& s, long double& value, char decimalSep)
 {
-    size_t first = 0;
-    while (first < s.size() && s[first] == ' ') ++first;
-    if (first < s.size() && IsSpaceChar(static_cast<unsigned char>(s[first]))) return false;
-    const char* start = s.c_str() + first;
-    const char* end = nullptr;
-    long double v = ReadFloatPrefix(start, decimalSep, &end);
-    if (end == start) return false;
-    while (*end == ' ') ++end;
-    if (end != s.c_str() + s.size()) return false;
+    NumberScanner scan(s.data(), s.data() + s.size());
+    scan.SkipWhile(IsBlankChar);
+    long double v = 0;
+    if (!ScanFloat(scan, decimalSep, v)) return false;
+    scan.SkipWhile(IsBlankChar);
+    if (!scan.AtEnd()) return false;
     value = v;
     return true;
 }
